ParseDateTime is meant to read ISO 8601 date-times tolerantly, but three standard notations come back as an invalid QDateTime, which then counts as "no date". These are the compact form (20250213T183646Z), the end of a day written as hour 24 (2025-02-13T24:00:00), and an offset of hours alone after a time (18:36:46+01). Please make date-times in these notations readable, with hour 24 giving midnight of the following day. ParseTime should accept the hours-only offset as well. Texts that are readable today must keep their results, so that no valid date is silently lost.

ParseDateTime decides with a single regular expression whether a text is a date-time at all. That expression requires hyphens between year, month and day, a colon between hours and minutes, and, if there is an offset, two digits for its hours and two for its minutes. A text that misses any of this fails hasMatch, and the function returns an invalid QDateTime. ISO 8601 permits more than that, so some well-formed texts end up in the same place as garbage.

The consequence is worse than a refused text, because an invalid QDateTime has a meaning here. FromUtc and FromLocal turn it into 0, and 0 stands for "not given". A caller that parses a text and stores the result therefore records that there was no date, although there was one. The sandbox service, for example, passes the "Date" field of a change straight to ParseDateTime.

Hour 24 fails at a different point. The text 2025-02-13T24:00:00 does match the present pattern, since two digits are all it asks of the hour. Then QTime is constructed with hour 24, which QTime considers invalid, and the isValid check returns an empty result. Widening a pattern does not help with this one; the value itself has to be translated.

For the compact form I want a second pattern rather than one pattern with optional separators. If every hyphen and colon became optional, mixed texts such as 2025-0213T18:3646 would also match, and those are neither form. Two strict patterns, tried one after the other, keep each form consistent within its date and time. A text cannot match both, because one requires the hyphens in the date and the other has no place for them.

The two patterns only pay off if a single piece of code can read either match. So both capture the same things in the same order, from the year as group 1 to the offset minutes as group 11. With bare numbers that agreement would be easy to break, so I give the groups names in a small enum next to the patterns. MatchDateTime tries the extended form first and returns whichever match applies, and ParseDateTime does not need to know which one it was.

The tail with the "Z" and the offset is the same in the present patterns of ParseDateTime and ParseTime, and the compact pattern would be a third copy. Since the offset is exactly what has to change, I move the tail into ZonePattern and append it to all three. The minutes become an optional group together with their optional colon, so "+01", "+0130" and "+01:30" match while "+01:" with nothing behind it does not. OffsetSeconds needs no change in its arithmetic: toInt of an absent capture is 0, so "+" and "01" give 3600.

The shorter offset brings one ambiguity that I want to close. The offset may follow a date directly, so 2025-02-13-05:00 is readable today as a date with an offset. With optional minutes, 2025-02-13-05 would become readable too, and that looks more like a date with a stray part behind it. I therefore accept an offset without minutes only when a time was captured. The present pattern rejects 2025-02-13-05, and it stays rejected.

For the end of the day, IsEndOfDay checks that the hour is 24 and that everything after it is zero. The fraction needs some care: FractionToMsecs keeps only milliseconds, so comparing its result with 0 would let 24:00:00.0001 pass as midnight. I look at every digit of the fraction instead. A text with hour 24 and anything nonzero behind it goes on to the QTime constructor as before and is refused there.

When the check succeeds, the result is QTime(0, 0) on the day after the written date. QDate::addDays takes care of month and year ends, so 2025-12-31T24:00 gives 2026-01-01 00:00. The validity check and the refusal of year 1 are applied to the date as written, before the day is added. Otherwise 0001-12-31T24:00:00 would slip into year 2 and stop counting as "no date". The offset or time spec is applied after that, in the same way as for any other time.

Two inputs show the difference. For 20250213T183646Z, the present pattern finds no hyphen after 2025, so the result is invalid; with the compact pattern it is 2025-02-13 18:36:46 in UTC. For 2025-02-13T24:00:00+01, the present pattern already fails at the two-digit offset, and the time would be refused even with +01:00. Afterwards it is 2025-02-14 00:00 with an offset of 3600 seconds, which is 23:00 UTC on the 13th.

I considered translating 24:00 in ParseTime as well and decided against it. TParsedTime has a time and an offset but nothing that says "on the next day". The document reader adds FromDate and FromTime, so a plain 00:00 would denote the start of the stated date, a full day too early, and would look perfectly valid. An invalid Time is the more honest answer, so that stays as it is, and the comment there should give the reason. ParseTime does gain the hours-only offset: 15:30:04+01 then sets HasOffset and gives 3600 seconds.

Texts that are readable today should keep their results. The extended pattern captures the same date and time parts as before and is tried first, and a four-digit offset still lands in the same groups. An explicit offset still wins over a "Z", and a text with neither still uses specWithoutOffset. The widening only affects texts that so far give an invalid result, including a compact date alone such as 20250213, which becomes midnight just like 2025-02-13.

The signatures stay as they are, so callers compile unchanged. The header's comment on ParseDateTime describes the hyphenated form; its rule that unreadable text gives an invalid QDateTime still holds, but the newly readable notations are worth adding there at some later point. The only new dependency is the standard algorithm header, for std::all_of.

Tests should pin down the compact form with and without seconds, fraction and offset, and the compact date alone. For hour 24 they should cover a month end, a year end, a fraction of zeros, and the refusals of 24:00:01, 24:00:00.0001 and year 1. For offsets, "+01" and "-05" after a time should agree with "+01:00" and "-05:00" in both functions, while 2025-02-13-05 stays invalid. A mixed text such as 2025-0213T18:36 should stay invalid as well, and ParseTime of "24:00" should still leave an invalid Time.

@@ -4,11 +4,16 @@
  * the two halves every conversion goes through, so a value written by one public function reads
  * back through any other. A value of 0 stands for no date: invalid inputs give 0, and 0 gives an
  * invalid QDateTime or an empty text.
+ *
+ * Date-times are read in the extended ISO 8601 form (2025-02-13T18:36:46) and in the compact one
+ * (20250213T183646). Each form has its own pattern, and both capture the same groups in the same
+ * order, so the code that reads a match serves both. Printing always uses the extended form.
  */
 #include "edispatchnote/datetimes.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace edn {
@@ -64,7 +69,58 @@
     return padded.toInt();
 }
 
-// For example, "-", "01", "30" give -5400.
+// ISO 8601 writes the midnight that ends a day as hour 24 with nothing but zeros after it. Every
+// digit of the fraction counts here, also those that FractionToMsecs cuts off: "24:00:00.000" is
+// the end of the day, "24:00:00.0001" is not.
+bool IsEndOfDay(QStringView hours, QStringView minutes, QStringView seconds, QStringView fraction)
+{
+    return hours.toInt() == 24 && minutes.toInt() == 0 && seconds.toInt() == 0
+        && std::all_of(fraction.begin(), fraction.end(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// The groups of a date-time match. Both patterns in MatchDateTime capture them in this order, the
+// last four through ZonePattern.
+enum TDateTimeGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZuluGroup,
+    SignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+// The end of every pattern: nothing, a "Z", an offset, or both. The offset may be written as
+// "+01:00", "+0100" or "+01"; the last leaves the group of the minutes empty.
+QString ZonePattern()
+{
+    return QStringLiteral(R"(\s*(Z)?\s*(?:([+-])(\d{2})(?::?(\d{2}))?)?\s*$)");
+}
+
+// Tries the extended form and then the compact one. The separators are all there or all missing:
+// "2025-0213T18:36" is neither form and does not match.
+QRegularExpressionMatch MatchDateTime(const QString &text)
+{
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)")
+        + ZonePattern());
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^\s*(\d{4})(\d{2})(\d{2}))"
+                       R"((?:[T ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)?)")
+        + ZonePattern());
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return compact.match(text);
+}
+
+// For example, "-", "01", "30" give -5400. Absent minutes count as 0, so "+", "01" give 3600.
 int OffsetSeconds(QStringView sign, QStringView hours, QStringView minutes)
 {
     const int seconds = hours.toInt() * 3600 + minutes.toInt() * 60;
@@ -143,45 +199,58 @@
 }
 
 // A date with no time gets midnight, because toInt of an absent capture is 0. Year 1 is refused
-// along with invalid dates.
+// along with invalid dates. QTime has no hour 24, so the end of a day is returned as the start of
+// the next one: "2025-02-13T24:00" gives 2025-02-14 00:00.
 QDateTime ParseDateTime(const QString &text, Qt::TimeSpec specWithoutOffset)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        R"(\s*(Z)?\s*(?:([+-])(\d{2}):?(\d{2}))?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = MatchDateTime(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    if (!date.isValid() || date.year() == 1)
-        return {};
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).toInt(), FractionToMsecs(match.capturedView(7)));
+    // An offset of hours alone is taken only after a time. After a date it looks like one more
+    // part of the date: "2025-02-13-05" is refused, "2025-02-13-05:00" is not.
+    if (match.hasCaptured(SignGroup) && !match.hasCaptured(OffsetMinuteGroup)
+        && !match.hasCaptured(HourGroup))
+        return {};
+    // Checked as written, before the end of a day can move it into the next year.
+    const QDate written(match.capturedView(YearGroup).toInt(),
+                        match.capturedView(MonthGroup).toInt(),
+                        match.capturedView(DayGroup).toInt());
+    if (!written.isValid() || written.year() == 1)
+        return {};
+    const QStringView hours = match.capturedView(HourGroup);
+    const QStringView minutes = match.capturedView(MinuteGroup);
+    const QStringView seconds = match.capturedView(SecondGroup);
+    const QStringView fraction = match.capturedView(FractionGroup);
+    const bool endOfDay = IsEndOfDay(hours, minutes, seconds, fraction);
+    const QDate date = endOfDay ? written.addDays(1) : written;
+    const QTime time = endOfDay
+        ? QTime(0, 0)
+        : QTime(hours.toInt(), minutes.toInt(), seconds.toInt(), FractionToMsecs(fraction));
     if (!time.isValid())
         return {};
     // When both Z and an explicit offset are written, the offset decides.
-    if (match.hasCaptured(9)) {
-        const int offset = OffsetSeconds(match.capturedView(9), match.capturedView(10),
-                                         match.capturedView(11));
+    if (match.hasCaptured(SignGroup)) {
+        const int offset = OffsetSeconds(match.capturedView(SignGroup),
+                                         match.capturedView(OffsetHourGroup),
+                                         match.capturedView(OffsetMinuteGroup));
         return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
-    if (match.hasCaptured(8))
+    if (match.hasCaptured(ZuluGroup))
         return QDateTime(date, time, Qt::UTC);
     return QDateTime(date, time, specWithoutOffset);
 }
 
 TParsedTime ParseTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-        R"(\s*(Z)?\s*(?:([+-])(\d{2}):?(\d{2}))?\s*$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)") + ZonePattern());
     const QRegularExpressionMatch match = pattern.match(text);
     TParsedTime result;
     if (!match.hasMatch())
         return result;
     // Unlike ParseDateTime, the time is not checked here: "25:00" matches and leaves an invalid
-    // Time.
+    // Time. So does "24:00": the result cannot say that the next day is meant, and 00:00 would
+    // put the time a whole day too early once a date is added.
     result.Time = QTime(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
                         match.capturedView(3).toInt(), FractionToMsecs(match.capturedView(4)));
     if (match.hasCaptured(6)) {
